The core-share benchmarks for the receiver (VST2 32-bit callback and AAX render procedure) and for the sender run every block at the same song position, because nothing moves the host's transport between blocks. In playback a host reports a new position each block, so any work the modules do to follow it is missing from the "core%" figure. We want that share measured with the transport rolling as well, for all three, over the block sizes used today; one sample rate is enough. Existing benchmarks must keep their names, arguments and conditions, so that older figures stay comparable.

The core-share benchmarks exist to say what one instance costs while a session runs. Each of the three timed loops consists of a single process call: `ProcessReplacing` for the receiver and the sender, and `Render` for the AAX module. Nothing in these loops touches `transport`. Both host classes leave that to their caller: the VST2 host's transport moves only when the caller moves it, as with `Advance`, and the AAX host's `Render` states that the transport does not move by itself.

As a result, a run describes a situation that ordinary playback does not produce. In the AAX benchmark `transport.playing` is set to true, yet the position stays where it started for the whole run. The receiver's VST2 rig probably sets the same switch during its construction. A module that compares the new position with the one it expected could treat this as a repeated jump, or it could skip work because nothing has changed. Either way the figure may differ from the cost in a real session, and I cannot tell in which direction without measuring it.

The sender's case is slightly different. `HostTransport` starts with `playing` false, and the statements leading up to the sender's loop, which among other things set the rate and the block size and resume the plug-in, never switch it on. Its share is therefore measured with a stopped transport. For the sender, rolling has to mean both switching `playing` on and moving the position, whereas for the receiver only the movement is missing.

The simplest fix would be to call `Advance` in the existing loops. I decide against it because the figures already collected under these names would then silently start to mean something else. A further range argument such as `rolling:0` would also be compact, but the benchmark library puts the arguments into the reported name, so every existing name would change and any comparison by full name would stop matching. Separate benchmarks for the rolling case avoid both problems.

To avoid three copied bodies, I move each body into a function that takes a `rolling` flag: `RunModuleCore`, `RunSendModuleCore` and `RunAaxModuleCore`. The old benchmark functions become thin wrappers that pass false, and their new counterparts pass true. Adding a defaulted second parameter to the existing functions would look shorter, but `BENCHMARK` wants a function that takes only the state, and a default argument does not change a function's type.

Inside each loop the process call comes first and the conditional `Advance` follows, so the first block is still rendered at the starting position. With `rolling` false, the sequence of calls into the module is the same as today. The sender's assignment `transport.playing = rolling` then writes false, which is already the default value. The only addition to the old runs is a test of a flag that never changes during the loop.

The AAX instance makes a concrete example, with 64 frames at 48000 and the default tempo of 120. Under the present loop, the position handed to the module after 1000 blocks is still sample 0 and tick 0. With the transport rolling, each block adds 64 samples. One frame is worth 40 ticks, because there are 960000 ticks per quarter note and two quarter notes per second, so each block also adds 2560 ticks. After 1000 blocks the module reads sample 64000 and tick 2560000.

The VST2 transport follows the same arithmetic in quarter notes. A 4/4 bar at 120 lasts two seconds, which is 96000 frames or 1500 blocks of 64. Today `barStartPos` would stay at 0 however long the benchmark runs, while in the rolling case it becomes 4 once `ppqPos` passes into the second bar. Bar changes therefore happen during the run too, as they do in a session, without any special handling.

`Advance` runs inside the timed loop, so its own cost is part of the rolling figure. Excluding it with `PauseTiming` and `ResumeTiming` on every iteration would be worse, because those calls are expensive compared with a one-frame block and would disturb the very cases where per-block work matters most. I expect the step to be only a few arithmetic operations, but at `frames:1` it may be noticeable in relation to the rest. The comment above `RunModuleCore` therefore says that the step is timed.

I do not repeat the full grid of rates. The transport moves once per block whatever the rate, and block size is what determines how heavily a per-block cost weighs. The rolling benchmarks therefore run at 48000 only, over the same five block sizes as before, with analysis off and on where that argument exists. That gives ten cases each for the two receiver paths and five for the sender. At 48000 the tick step is also a whole number for every block size, so rounding does not enter the AAX position. Each rolling case has a counterpart with the same arguments among the existing benchmarks, so the two can be compared directly.

`SetCoreShare` is called as before, with the same rate and frame count, so "core%" keeps its definition in both variants. For the receiver, the difference between a rolling case and its counterpart is the cost of following the position plus the small step itself. For the sender, it also includes whatever changes between stopped and playing.

These are benchmarks, so there is no result to assert. What should be checked is that listing the benchmarks still shows every earlier name unchanged, alongside the 25 new cases, and that all three new benchmarks run to the end with their modules loaded. The description at the top of the file also has to mention both conditions, since it lists what is measured.

@@ -1,7 +1,8 @@
 // The receiver's modules as hosts drive them: one block through each VST2 audio callback, and for
 // the 64-bit one the difference between in-place buffers and separate ones, whose inputs are
 // copied so that the plug-in never writes into the host's input; one receiver's share of a core
-// through the VST2 32-bit callback and through the AAX render procedure, and the sender's.
+// through the VST2 32-bit callback and through the AAX render procedure, and the sender's, each
+// at one fixed song position and with the transport rolling.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -113,7 +114,9 @@
 
 // One receiver's share of a core through the 32-bit callback: the time a block takes over the
 // time it lasts, in percent ("core%"), at the host's rate and block size, analysis off or on.
-void BM_ModuleCore(benchmark::State& state) {
+// Rolling, the transport moves on by every block, as in playback; otherwise every block has the
+// same position. The step is timed too: pausing the timer around it would disturb short blocks.
+void RunModuleCore(benchmark::State& state, bool rolling) {
   const double rate = static_cast<double>(state.range(0));
   const int frames = static_cast<int>(state.range(1));
   const bool analysis = state.range(2) != 0;
@@ -128,13 +131,24 @@
   if (analysis) rig.plug->SetParameter(3, 1.0f);
   float* ins[] = {rig.inF[0].data(), rig.inF[1].data()};
   float* outs[] = {rig.outF[0].data(), rig.outF[1].data()};
-  for (auto _ : state)
+  for (auto _ : state) {
     rig.plug->ProcessReplacing(ins, outs, frames);
+    if (rolling) rig.plug->transport.Advance(frames);
+  }
   SetCoreShare(state, rate, frames);
 }
 
+void BM_ModuleCore(benchmark::State& state) {
+  RunModuleCore(state, false);
+}
+
+void BM_ModuleCoreRolling(benchmark::State& state) {
+  RunModuleCore(state, true);
+}
+
 // The sender's module through the VST2 32-bit callback: pass-through, measuring and publishing.
-void BM_SendModuleCore(benchmark::State& state) {
+// Rolling, the transport plays and moves on by every block; otherwise it is stopped.
+void RunSendModuleCore(benchmark::State& state, bool rolling) {
   const double rate = static_cast<double>(state.range(0));
   const int frames = static_cast<int>(state.range(1));
   TestSession session("sendbench");
@@ -150,15 +164,27 @@
   plug->SetSampleRate(rate);
   plug->SetBlockSize(frames);
   plug->Resume();
+  plug->transport.playing = rolling;
   NoiseBlock block(frames);
-  for (auto _ : state)
+  for (auto _ : state) {
     plug->ProcessReplacing(block.ins, block.outs, frames);
+    if (rolling) plug->transport.Advance(frames);
+  }
   SetCoreShare(state, rate, frames);
   plug.reset();
 }
 
-// The same through the AAX module's render procedure (stereo component) with the mock host.
-void BM_AaxModuleCore(benchmark::State& state) {
+void BM_SendModuleCore(benchmark::State& state) {
+  RunSendModuleCore(state, false);
+}
+
+void BM_SendModuleCoreRolling(benchmark::State& state) {
+  RunSendModuleCore(state, true);
+}
+
+// One receiver's share through the AAX module's render procedure (stereo component) with the
+// mock host; rolling as in RunModuleCore.
+void RunAaxModuleCore(benchmark::State& state, bool rolling) {
   const double rate = static_cast<double>(state.range(0));
   const int frames = static_cast<int>(state.range(1));
   const bool analysis = state.range(2) != 0;
@@ -179,10 +205,20 @@
   plug->transport.playing = true;
   if (analysis) plug->Automate("4", 1.0);
   NoiseBlock block(frames);
-  for (auto _ : state)
+  for (auto _ : state) {
     plug->Render(block.ins, block.outs, frames);
+    if (rolling) plug->transport.Advance(frames, rate);
+  }
   SetCoreShare(state, rate, frames);
   plug.reset();
+}
+
+void BM_AaxModuleCore(benchmark::State& state) {
+  RunAaxModuleCore(state, false);
+}
+
+void BM_AaxModuleCoreRolling(benchmark::State& state) {
+  RunAaxModuleCore(state, true);
 }
 
 BENCHMARK(BM_ModuleCore)
@@ -194,6 +230,16 @@
 BENCHMARK(BM_SendModuleCore)
     ->ArgsProduct({{44100, 48000, 96000, 192000}, {1, 16, 64, 512, 4096}})
     ->ArgNames({"rate", "frames"});
+// The transport moves once per block whatever the rate, so one rate is enough for these.
+BENCHMARK(BM_ModuleCoreRolling)
+    ->ArgsProduct({{48000}, {1, 16, 64, 512, 4096}, {0, 1}})
+    ->ArgNames({"rate", "frames", "analysis"});
+BENCHMARK(BM_AaxModuleCoreRolling)
+    ->ArgsProduct({{48000}, {1, 16, 64, 512, 4096}, {0, 1}})
+    ->ArgNames({"rate", "frames", "analysis"});
+BENCHMARK(BM_SendModuleCoreRolling)
+    ->ArgsProduct({{48000}, {1, 16, 64, 512, 4096}})
+    ->ArgNames({"rate", "frames"});
 BENCHMARK(BM_Module64)->ArgsProduct({{64, 512, 4096}, {1, 0}})->ArgNames({"frames", "inPlace"});
 BENCHMARK(BM_Module32)->Arg(64)->Arg(512)->Arg(4096)->ArgName("frames");
 
